The credits window shows only the project's own credits text. It has no place that acknowledges the libraries the program is built on, FLTK and OpenGL, although a credits window is where people look for them.

Please add a list of these libraries, with a word on what each does. The user should reach it from a button beside the close button, and the same button should lead back to the text that was showing before. Opening the window from the application should start on the credits text, even if it was closed on the list. Closing and the existing page switch must keep working.

The window keeps its pages in a ZBox, and the VALUE of that ZBox names the page on view. Today there are two pages, registered as "msgeng" and "msgpor", and `Page` builds both from `TextBlock()`. They therefore hold the same text, as the comment above `SwitchCreditsPage` says. The row below the pages has a single button, `closeButton`. Nothing in this structure offers a page with different content, so the libraries have nowhere to appear.

The libraries to name are a matter of fact. The toolkit layer is implemented on FLTK, since its own contract says that only its sources include FLTK headers, and it also provides an OpenGL canvas. I list those two and claim no others. Version numbers would need a source that this code does not have, and a number typed by hand would soon be wrong, so each entry is a name and a short Portuguese description.

I could put the list into `TextBlock()`, which would need no new button. That would lengthen both text pages, however, and would alter the text that the window opens with. A separate dialog is another possibility, but it would need its own close command and its own life cycle for a few lines of text. The ZBox already exists to swap content inside one window, so a third page, "msglib", fits the present design best.

`Page` has to stop assuming what a page contains. I let it take the content element as a second argument, while it keeps the filler row and the handle registration. The two text pages pass `TextBlock()`, each with its own call, so they still get separate elements. The third page passes a new block built from the same `Centred` and `Blank` helpers and given the same `kFont`. The handle matters because a ZBox page is chosen by its registered name.

The new button has two meanings, so its title has to follow the page: " Bibliotecas " while a text page is up, and " Voltar " while the list is up. If every handler wrote VALUE and the title separately, the two could easily drift apart. One small helper, `ShowPage`, writes both, and the page switch, the new command and `ShowCredits` all go through it. The button is created with " Bibliotecas ", the longer of its two titles, so a layout that is computed once should leave enough room for " Voltar ".

Going back needs some memory. "setlanguage" may have moved the window to "msgpor" before the user opens the list, and returning to a fixed "msgeng" would undo that choice. The handler therefore stores the current VALUE in `textPage` just before it shows the list, and restores it on the next press. I read it from the ZBox at that moment because VALUE is already the authority on what is shown. The field starts as "msgeng", the page that `BuildCredits` selects, so it always names a real page.

The switch command needs care as well. `SwitchCreditsPage` treats any VALUE other than "msgeng" as a reason to go to "msgeng". With the list on view, it would leave the list and show "msgeng", and I keep that rule. If the handler still wrote VALUE alone, however, the button would go on reading " Voltar " over a text page. Sending the switch through `ShowPage` corrects the title in the same step, and the results for the two text pages stay as they are.

Closing only hides the dialog, and `ShowCredits` reuses it, so VALUE survives from one show to the next. Without further work, a user who closes the window on the list would find the list again when asking for the credits. I could reset the page in `CloseCredits`, but the dialog may also be hidden by the window system's close box, which probably does not run that command. Doing it in `ShowCredits` covers every way of hiding. It restores `textPage`, so a window left on "msgpor" still reopens there. The window is not modal, so `ShowCredits` may also run while the list is up; it then returns to the text, which suits a request for the credits.

Take a window switched to "msgpor". Under the present code, the row offers only the close button, and another "setlanguage" gives "msgeng". Under the new code, pressing " Bibliotecas " stores "msgpor", sets VALUE to "msglib" and retitles the button " Voltar ". Pressing it again sets VALUE to "msgpor" and the title to " Bibliotecas ". If the window is closed on the list instead, the next `ShowCredits` finds "msglib" and puts "msgpor" back before the window appears.

The close button keeps its command, its font and the title written at every show, and `CreditsCloseButton()` still has the same element to return. It does move a little to the left, because the row now centres two buttons. I place the new one after it, so that the close button stays first in the row and probably first in the focus order. One point still has to be checked in the toolkit: when the new button has the focus, Enter may press it or may reach the dialog's K_CR and close the window. Either outcome is acceptable, and Esc is bound on the dialog as before.

A test should find the new button next to the close button and fire its ACTION. It should then check that the ZBox's VALUE is "msglib" and the title is " Voltar ", and that a second press restores both. It should repeat this starting from "msgpor", because a fixed return page would pass the first case and fail this one. Two more cases deserve a check: "setlanguage" fired on the list, which must give "msgeng" with the title " Bibliotecas ", and hiding on the list followed by `ShowCredits`, which must give the stored text page.

The comments need attention too. The file's opening comment counts two pages, the font comment mentions only the close button, and the one above `TextBlock` says that each page calls it. All three become false with a third page and a second button, so I reword them. The header that declares the accessors needs nothing, because the new button is internal and the tree functions of the toolkit are enough for a test to reach it.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the credits window on first use and keeps it for the rest of the run. All its
  * state is the single `credits` record: ShowCredits builds the dialog when `credits.dialog` is
- * still null, then reuses it on every later show. The window holds two pages in a ZBox, and its
- * VALUE names the page shown. Its close button, Esc and Enter all fire "closedlg", which only
- * hides the window.
+ * still null, then reuses it on every later show. The window holds three pages in a ZBox, and
+ * its VALUE names the page shown: two hold the credits text, the third lists the libraries the
+ * program uses. One button goes to that list and back. The close button, Esc and Enter all fire
+ * "closedlg", which only hides the window.
  */
 #include "shell/credits.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The same font goes on every page's text and on the close button.
+// The same font goes on every page's text and on both buttons.
 const char kFont[] = "TIMES_BOLD_12";
+
+// The handle of the page that lists the libraries.
+const char kLibrariesPage[] = "msglib";
+// The titles of the libraries button: on a text page, and on the libraries page.
+const char kLibrariesTitle[] = " Bibliotecas ";
+const char kBackTitle[] = " Voltar ";
 
 struct CreditsWindow {
   tk::Element* dialog = nullptr;
   tk::Element* pages = nullptr;
   tk::Element* closeButton = nullptr;
+  tk::Element* librariesButton = nullptr;
+  // The text page to go back to, stored when the libraries page opens.
+  std::string textPage = "msgeng";
   // Written into the button at every show: while the window is being built
   // the button reads " Please Wait ".
   std::string closeTitle;
@@ -34,7 +44,7 @@
   return tk::HBox({tk::Fill(), tk::Label(text), tk::Fill()});
 }
 
-// Each page calls this, so each page gets its own set of elements.
+// Called once for each text page, so each of them gets its own set of elements.
 tk::Element* TextBlock() {
   tk::Element* block = tk::VBox({
       Blank(),
@@ -59,9 +69,25 @@
   return block;
 }
 
+// The libraries the program is built on, each with what it does here.
+tk::Element* LibrariesBlock() {
+  tk::Element* block = tk::VBox({
+      Blank(),
+      Centred("Bibliotecas usadas pelo programa"),
+      Blank(),
+      Centred("FLTK"),
+      Centred("janelas, botões e caixas de diálogo"),
+      Blank(),
+      Centred("OpenGL"),
+      Centred("desenho na área gráfica"),
+  });
+  tk::SetAttribute(block, "FONT", kFont);
+  return block;
+}
+
 // The handle registered under `name` is what the ZBox's VALUE must hold to show this page.
-tk::Element* Page(const std::string& name) {
-  tk::Element* page = tk::VBox({TextBlock(), tk::HBox({tk::Fill(), tk::Fill()})});
+tk::Element* Page(const std::string& name, tk::Element* content) {
+  tk::Element* page = tk::VBox({content, tk::HBox({tk::Fill(), tk::Fill()})});
   tk::SetHandle(name, page);
   return page;
 }
@@ -72,34 +98,60 @@
   return tk::kDefault;
 }
 
-// Both pages hold the same text; the switch is kept for a translated page.
+// Shows the page registered under `name` and makes the libraries button say where it leads.
+void ShowPage(const std::string& name) {
+  tk::SetAttribute(credits.pages, "VALUE", name);
+  tk::SetAttribute(credits.librariesButton, "TITLE",
+                   name == kLibrariesPage ? kBackTitle : kLibrariesTitle);
+}
+
+bool LibrariesShown() {
+  return tk::GetAttribute(credits.pages, "VALUE") == kLibrariesPage;
+}
+
+// Goes to the libraries page, or from it back to the text page shown before.
+int ToggleLibraries(const tk::Event&) {
+  if (LibrariesShown()) {
+    ShowPage(credits.textPage);
+  } else {
+    credits.textPage = tk::GetAttribute(credits.pages, "VALUE");
+    ShowPage(kLibrariesPage);
+  }
+  return tk::kDefault;
+}
+
+// Both text pages hold the same text; the switch is kept for a translated page.
 int SwitchCreditsPage(const tk::Event&) {
   // Any value other than "msgeng" switches to "msgeng".
   const bool english = tk::GetAttribute(credits.pages, "VALUE") == "msgeng";
-  tk::SetAttribute(credits.pages, "VALUE", english ? "msgpor" : "msgeng");
+  ShowPage(english ? "msgpor" : "msgeng");
   return tk::kDefault;
 }
 
 // Runs only once, from ShowCredits, while `credits.dialog` is still null. The callbacks are
 // registered by name, so they work only once the dialog exists.
 void BuildCredits() {
-  tk::Element* english = Page("msgeng");
-  tk::Element* portuguese = Page("msgpor");
-  credits.pages = tk::ZBox({english, portuguese});
+  tk::Element* english = Page("msgeng", TextBlock());
+  tk::Element* portuguese = Page("msgpor", TextBlock());
+  tk::Element* libraries = Page(kLibrariesPage, LibrariesBlock());
+  credits.pages = tk::ZBox({english, portuguese, libraries});
   tk::SetAttribute(credits.pages, "VALUE", "msgeng");
 
   credits.closeButton = tk::Button(" Please Wait ", "closedlg");
+  credits.librariesButton = tk::Button(kLibrariesTitle, "creditslibraries");
   credits.dialog = tk::Dialog(tk::Frame(tk::VBox({
       credits.pages,
       Blank(),
-      tk::HBox({tk::Fill(), credits.closeButton, tk::Fill()}),
+      tk::HBox({tk::Fill(), credits.closeButton, Blank(), credits.librariesButton, tk::Fill()}),
       Blank(),
   })));
 
   tk::SetFunction("closedlg", CloseCredits);
   tk::SetFunction("setlanguage", SwitchCreditsPage);
+  tk::SetFunction("creditslibraries", ToggleLibraries);
 
   tk::SetAttribute(credits.closeButton, "FONT", kFont);
+  tk::SetAttribute(credits.librariesButton, "FONT", kFont);
   tk::SetAttribute(credits.dialog, "TOPMOST", "YES");
   tk::SetAttribute(credits.dialog, "MINBOX", "OFF");
   tk::SetAttribute(credits.dialog, "MAXBOX", "OFF");
@@ -117,6 +169,8 @@
   // build-time " Please Wait " on every show.
   credits.closeTitle = " Fechar ";
   if (!credits.dialog) BuildCredits();
+  // The window may have been hidden with the libraries page up; it opens on the credits text.
+  if (LibrariesShown()) ShowPage(credits.textPage);
   tk::SetAttribute(credits.closeButton, "TITLE", credits.closeTitle);
   tk::ShowXY(credits.dialog, tk::kCenter, tk::kCenter);
   return tk::kDefault;
